Recognise fence answers that repeat the name of the fence's file. Today the learned shape works only when that name stands in the answer once. If a host echoes it a second time, as another member or inside a message such as "?f17 not found", the answer to the next fence does not match and is parsed in full again, although only the number differs. Such answers should be recognised after the first one, provided that the same number stands wherever the name does. What is told about any text must stay the same.

Read has three ways to get a digest: the learned shape of a fence answer, a cache slot, and a parse through the framing. The learned shape is the way that matters for fences. Every answer carries a new number, so the texts differ from one another, and a cache that compares whole texts does not help. This program sends fences all the time, because it uses them to learn when a host has dealt with what came before, so a shape that never matches costs one parse for each fence.

LearnFence makes two assumptions about the answer. It looks for the file name between quotes and gives up if that quoted name stands in the text twice. If it stands once, LearnFence cuts the text at the digits and keeps what is before and behind them exactly as it came. Neither half takes into account that the name may also stand somewhere else.

The first case is an answer with two members that hold the same name, such as {"Command":"PUTFILE","File":"?f17","Name":"?f17"}. The quoted name "?f17" is found at "File" and found again at "Name", so LearnFence returns without storing anything. The answer to fence 18 has the same form and meets the same check, and so does the one after it. No shape is ever learned from such a host.

The second case is less obvious. Take {"Command":"PUTFILE","Error":"?f17 not found","File":"?f17","Status":404}. The quoted name stands there once, because in the message a blank follows the 17 and not a quote. So the text is learned, but mBeforeFence becomes everything up to the digits behind "File", and that includes the 17 of the message. When the answer to fence 18 arrives, the comparison with mBeforeFence fails at the 8 of the message. The text is parsed, a shape with 18 in it is stored, and that one is just as useless for fence 19.

The cause is the same both times: the shape has room for the number at one place only. I want a shape in which the number may stand at several places. mBeforeFence and mBehindFence can stay as they are declared. The part before the first number never contains another one, and the part behind it can mark further numbers with a byte that no host text holds.

The zero byte suits this, since the framing promises that a text holds none of 00, 02 and 03. I still do not want the matching to depend on that promise alone. LearnFence therefore returns if the text contains kNumber, because a zero that really came from a host would later be taken for a place of the number. That costs one search over a text which has just been parsed anyway.

I considered keeping a list of offsets, or a vector of the pieces between the numbers. Both need a new member in the class, and offsets also shift as soon as the number gains a digit. I also considered replacing all digits of the text by a wildcard, but that would be wrong. A status such as 404 would then match any other status, and two different fence numbers in one text would pass as one. Only the digits of the fence's own name may vary, and they must be the same at every place.

For learning, ShapeOf copies the text and puts kNumber in place of the digits wherever the name stands. FindName decides what counts as the name. It skips a hit that is followed by another digit, so "?f17" is not found inside "?f170". This also guarantees that what follows a marker in the shape is never a digit, so the end of the number is unambiguous when a later text is matched. LearnFence then splits the shape at the first marker. For the example with the message, mBeforeFence ends with "Error":"?f and mBehindFence starts with the blank before "not found" and has one more marker behind "File":"?f.

I keep the requirement that the name stands between quotes at least once. The fence number was read from a string, and without a backslash in the text that string stands there literally. If the quoted name is missing, the host wrote the number in some other way, for example with leading zeros, and the digits of a message would be the wrong ones to follow. The requirement also ensures that the shape has at least one marker, because a closing quote is not a digit, so the split needs no further check.

For matching, IsKnownFence first compares mBeforeFence as before, then lets std::from_chars read as many digits as there are. Fits then walks through mBehindFence: literal pieces must be equal, and each marker must meet the very digits that were just read. For the answer to fence 18 it reads 18, passes " not found", meets 18 again behind "File" and ends together with the text. The digest then holds 18, and nothing has been parsed. When the number goes from 99 to 100, both places take three digits and the match still holds.

The early length check stays valid. A marker takes one byte in mBehindFence and stands for at least one digit, so a matching text is always longer than the two parts together. Long texts of other kinds are still refused by the length check or by the comparison with mBeforeFence, before Fits is reached. An answer with the name in one place gives the same two parts as today and matches in the same way.

One detail has to change with this. At present the number is parsed directly into mFence.mFences.front(), even if the comparison then turns out false because characters other than digits are left over. With more places to compare there are more ways to fail after the number has been read, so I read it into a local variable and store it only after Fits has agreed. An answer with 17 in the message and 18 in "File" then leaves mFence untouched, falls through to the parse and gets the digest of what it really says.

There is a theoretical limit. A text that also names an object like a fence file could in principle change its meaning with the number, if a dialog had a target of such a name. Fence files are names that no host has, and I do not expect a dialog to use one for an object, so I accept this. The other conditions for learning remain: one fence, no told values, no open, refusal or keep-alive, and no backslash.

Tests should feed pairs of answers through one Texts and compare the digests: the name in two members, the name in a message before "File", a step from 99 to 100, and an answer whose two numbers differ, which must yield the number in "File". A second place with "?f170" where the first has "?f17" is worth a case as well. To show that no parse took place, a test can pass a framing whose current text is a different one, since a recognised answer does not ask the framing at all. Digests alone would not reveal it, because they are equal either way.

@@ -2,8 +2,8 @@
  * Reads the texts a host sends into digests of fences, opens, refusals, keep-alive asks and values
  * of targets. Read first tries the learned shape of a fence answer, then a cache slot chosen by
  * length, and only then parses through the framing. After a parse, LearnFence may record the text
- * around a fence number. Later fence answers are then recognised by comparing that text and
- * parsing their digits alone.
+ * around a fence number, which may stand at several places. Later fence answers are then recognised
+ * by comparing that text, parsing the digits at the first place and finding them at all others.
  */
 #include "tools/dorn-load/Texts.h"
 
@@ -18,6 +18,9 @@
 
 namespace {
 
+// Stands for the number of a fence in a learned text. Texts of hosts do not hold this byte.
+constexpr char kNumber = '\0';
+
 // Behind blanks; false when something else stands there.
 bool Take(std::string_view& text, std::string_view word) {
   // When only blanks remain, find_first_not_of gives npos, and the min removes the whole text.
@@ -25,6 +28,44 @@
   if (text.substr(0, word.size()) != word) return false;
   text.remove_prefix(word.size());
   return true;
+}
+
+// Where `name` first stands in `text`, or npos. It ends with a number, and a longer number makes
+// another name: "?f17" does not stand in "?f170".
+std::size_t FindName(std::string_view text, std::string_view name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t at = text.find(name);
+  while (at != std::string_view::npos && at + name.size() < text.size() &&
+         isDigit(text[at + name.size()])) {
+    at = text.find(name, at + 1);
+  }
+  return at;
+}
+
+// `text` with kNumber in place of the last `digits` characters of `name`, wherever that stands.
+std::string ShapeOf(std::string_view text, std::string_view name, std::size_t digits) {
+  std::string shape;
+  std::size_t at = FindName(text, name);
+  while (at != std::string_view::npos) {
+    shape += text.substr(0, at + name.size() - digits);
+    shape += kNumber;
+    text.remove_prefix(at + name.size());
+    at = FindName(text, name);
+  }
+  shape += text;
+  return shape;
+}
+
+// Whether `text` is `shape` with `number` wherever kNumber stands.
+bool Fits(std::string_view text, std::string_view shape, std::string_view number) {
+  while (!shape.empty()) {
+    const bool isNumber = shape.front() == kNumber;
+    const std::string_view part = isNumber ? number : shape.substr(0, shape.find(kNumber));
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+    shape.remove_prefix(isNumber ? 1 : part.size());
+  }
+  return text.empty();
 }
 
 }  // namespace
@@ -56,40 +97,46 @@
   return known.mDigest;
 }
 
-// Other digits within a string do not change what stands around it.
+// Other digits within a string do not change what stands around it. Where the name of the fence's
+// file stands several times, its digits must be the same at each place.
 bool Texts::IsKnownFence(std::string_view text) {
   const std::size_t around = mBeforeFence.size() + mBehindFence.size();
   // Nothing has been learned while both parts are empty. The text must be longer than both parts
-  // together, so that at least one character is left for the number.
+  // together, so that at least one character is left for the number; each kNumber in mBehindFence
+  // stands for at least one digit too.
   if (around == 0 || text.size() <= around) return false;
   if (text.substr(0, mBeforeFence.size()) != mBeforeFence) return false;
   text.remove_prefix(mBeforeFence.size());
-  if (text.substr(text.size() - mBehindFence.size()) != mBehindFence) return false;
-  text.remove_suffix(mBehindFence.size());
   const char* const end = text.data() + text.size();
-  // The number is parsed straight into the single fence of mFence, so the returned digest holds
-  // the fence of this text.
-  const auto [stop, error] = std::from_chars(text.data(), end, mFence.mFences.front());
-  return error == std::errc() && stop == end;
+  unsigned long fence = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, fence);
+  if (error != std::errc()) return false;
+  const auto digits = static_cast<std::size_t>(stop - text.data());
+  if (!Fits(text.substr(digits), mBehindFence, text.substr(0, digits))) return false;
+  // Only now is the text known, and the returned digest gets its fence.
+  mFence.mFences.front() = fence;
+  return true;
 }
 
-// Without a backslash a string of the text is what stands between its quotes.
+// Without a backslash a string of the text is what stands between its quotes. The name of the
+// fence's file may also stand elsewhere, as in a message.
 void Texts::LearnFence(std::string_view text, const Digest& digest) {
   // Only a text that tells one fence and nothing else can serve as the pattern.
   const bool isFence = digest.mFences.size() == 1 && digest.mTold.empty() && !digest.mOpens &&
                        !digest.mIsRefusal && !digest.mAsks;
   if (!isFence || text.find('\\') != std::string_view::npos) return;
+  // A text that holds the byte itself could not be told from its shape.
+  if (text.find(kNumber) != std::string_view::npos) return;
   const std::string number = std::to_string(digest.mFences.front());
-  const std::string file = '"' + dorn::station::FenceFile(digest.mFences.front()) + '"';
-  const std::size_t at = text.find(file);
-  // The quoted file must appear exactly once, or the split point would not be unique.
-  if (at == std::string_view::npos || text.find(file, at + 1) != std::string_view::npos) return;
-  const std::size_t behind = at + file.size() - 1;
-  // The prefix stops where the number's digits begin, counted back from the closing quote. For
-  // fence 17 with that quote at index 40, mBeforeFence is the first 38 characters and mBehindFence
-  // starts with the quote.
-  mBeforeFence = text.substr(0, behind - number.size());
-  mBehindFence = text.substr(behind);
+  const std::string file = dorn::station::FenceFile(digest.mFences.front());
+  // Without the quoted file the host wrote the number in another way than FenceFile does.
+  if (text.find('"' + file + '"') == std::string_view::npos) return;
+  const std::string shape = ShapeOf(text, file, number.size());
+  // The quoted file gave at least one kNumber. The first one is where the digits are parsed, and
+  // those behind it stay in mBehindFence.
+  const std::size_t at = shape.find(kNumber);
+  mBeforeFence = shape.substr(0, at);
+  mBehindFence = shape.substr(at + 1);
   mFence = digest;
 }
 
